When a load creates accounts for numbers that entries name but the chart lacks, each new account gets its placeholder title only in the current plan language. Once the user switches the chart to another plan language, nothing marks the account as one the program made up. We want every account created this way to carry the same title in each plan language the document has after loading. That includes the first language of older files, whose language table is dropped during the load. The current plan language must be the same after this step as before it.

The "missing accounts" step does one thing today: it assigns the result of `CreateMissingComptes` to `notes.createdAccounts`. That function creates an account for every number that an entry names and the chart lacks, and titles it "XXXX" in the current plan language. The returned list holds the numbers, so the caller can tell the user which accounts were created. No other plan language is considered in that step.

The new account starts as a copy of the nearest ordinary account. In the languages that are not current, its title is therefore either whatever the copy brought along, probably the neighbour's title, or nothing. Both are bad. A neighbour's title makes a made-up account look genuine, and an empty title hides that it needs attention. The placeholder exists to make the user look, so it has to appear whichever language the chart is shown in.

Older files have a second form of the same problem. The plan-languages step returns early for versions from `kVersionPlanLanguages`, which is 95. Any older file gets an empty table, and its current language becomes 0. That step sits at place 60, while the missing accounts are created at place 1. If an old file carries a current language other than 0, the placeholder is written in a language that the load then abandons, and the first language never gets it.

I want the step to finish its own work: create the accounts, then copy the title they received to the other plan languages. I could change `CreateMissingComptes` itself, but it knows nothing of the file version, and its contract speaks of the current language only. The step has the `AfterLoadContext`, so it can tell which languages will survive the load. The right place for the decision is therefore here.

The copied title should be the one the account actually has, read with `GetCompteTitre`, and not a second "XXXX" literal in this file. If the placeholder text ever changes, the languages then still agree. `SetCompteTitre` writes the title in the current chart language, so writing several languages means making each one current in turn. Both functions are declared by the document, so I need no access to the fields of `Compte`.

`RunAfterLoad` already shows how to make a language current: it adjusts `courante` in the language table and calls `SyncLangueMoteur`, so that the engine follows. I move that pair into a small helper, `ChoisitLanguePlan`, and let both places use it. The range rule stays what it is: an index below 0, or at or beyond `nombre`, becomes 0. With 2 languages, an index of 3 still becomes 0 and an index of 1 is kept.

I prefer this helper to `SetLangueCourante`, which would be the obvious alternative. That is the document's public way of switching languages, and it may do more than the table and the engine need for a switch lasting a few calls. I would have to check that before using it in a loop. The table and `SyncLangueMoteur` are what the start of the load already relies on, so the temporary switch brings in no new kind of side effect.

The switch has to be undone, even if something throws while the titles are written. A small scoped object, `LangueProvisoire`, remembers the current language when it is built and selects it again in its destructor. Later steps therefore run with the same current language as today. This matters because the title functions depend on that language, and other steps probably do too.

The number of languages to write comes from `NombreLanguesFinales`. For a file older than version 95 it is 1, because only the first language remains. For a newer file it is `nombre`, held between 1 and 5. The lower limit covers a table with no language, where language 0 is still the current one. The upper limit is the number of title slots in the engine, 0 to 4, so a damaged count cannot lead the loop beyond them. The early return of the plan-languages step and this count share one predicate, so they cannot come to disagree about the version.

Take a version 95 file with 3 plan languages and current language 1, where an entry names account 1021 and the chart lacks it. Today 1021 is titled "XXXX" in language 1 only. With the new step, the title is read in language 1 and written in languages 0 and 2, and language 1 is selected again. The notes still list 1021 exactly once.

Now take a version 90 file whose table says 3 languages with language 2 current, and the same missing account. Today the title goes to language 2, after which the table is emptied and the current language becomes 0, where the account has no placeholder. With the new step, the count is 1, so language 0 receives "XXXX" as well. Language 1 is left alone, since the document no longer has it after the load.

Some numbers in the list have no account behind them, because the core may refuse an account that is still listed for the message. `CompteMapGet` returns null for those, and they are skipped. When no account remains, the function returns before it touches the language. In an ordinary load without missing accounts, the engine thus gets no extra language switch. With one plan language and current language 0, the loop writes nothing.

All titles are collected before the first switch, as pairs of the account pointer and its text. Reading them inside the loop would return the title of the language just selected, which is exactly the one to be replaced. Writing a title neither adds nor removes accounts, so the pointers remain valid. The outer loop runs over the languages and the inner one over the accounts, so the number of switches depends on the languages and not on how many accounts were created.

A test should load a document with several plan languages and an entry on an absent account, then select each language and compare the titles. It should also check that `courante` is unchanged afterwards and that `createdAccounts` is the same list as before. A second case needs a version below 95 with a current language other than 0, and expects the title in language 0. The step keeps its name and its place, so the sequence in `stepsRun` does not change for any caller.

@@ -2,6 +2,10 @@
 #include "vizadu/fileformat/document/doc_after_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libquessa/trace_file.h"
 #include "vizadu/document/budgets/budget_blocks.h"
@@ -25,9 +29,67 @@
 // Compared with the filter's date mode; any other mode filters by dates.
 constexpr std::int32_t kModeDatesPeriodes = 1;  // a filter by imputation periods
 
+// The title slots of an account in the engine (0 to 4), one per plan language.
+constexpr std::int32_t kTitresParCompte = 5;
+
 // context.document carries no type, so the cast relies on RunAfterLoad having stored a CVedrinDoc
 // there.
 CVedrinDoc& Doc(AfterLoadContext& c) { return *static_cast<CVedrinDoc*>(c.document); }
+
+// Whether the file is recent enough to keep its language table after the load.
+bool GardeTableLangues(const AfterLoadContext& c) { return c.fileVersion >= kVersionPlanLanguages; }
+
+// The number of plan languages the document has once the pass is over; the first one always counts.
+std::int32_t NombreLanguesFinales(AfterLoadContext& c)
+{
+    // An older file loses its table at the plan-languages step, which leaves the first language.
+    if (!GardeTableLangues(c)) return 1;
+    return std::clamp<std::int32_t>(Doc(c).Blocs().langues.nombre, 1, kTitresParCompte);
+}
+
+// Makes index the current plan language of the document and gives it to the engine.
+void ChoisitLanguePlan(CVedrinDoc& doc, std::int32_t index)
+{
+    DocLangues& table = doc.Blocs().langues;
+    // An out-of-range index falls back to the first language; for example, an index of 3 with
+    // 2 languages becomes 0.
+    table.courante = (index < 0 || index >= table.nombre) ? 0 : index;
+    doc.SyncLangueMoteur();
+}
+
+// Selects the plan language that was current at its construction again when it goes out of scope.
+class LangueProvisoire {
+public:
+    explicit LangueProvisoire(CVedrinDoc& doc) : m_doc(doc), m_initiale(doc.Blocs().langues.courante) {}
+    ~LangueProvisoire() { ChoisitLanguePlan(m_doc, m_initiale); }
+    LangueProvisoire(const LangueProvisoire&) = delete;
+    LangueProvisoire& operator=(const LangueProvisoire&) = delete;
+    std::int32_t Initiale() const { return m_initiale; }
+
+private:
+    CVedrinDoc& m_doc;
+    std::int32_t m_initiale;
+};
+
+// Copies the title that the created accounts have in the current plan language to the other ones
+// among the first `languages`.
+void TitreComptesCrees(CVedrinDoc& doc, const std::vector<std::string>& numbers, std::int32_t languages)
+{
+    // The titles are read before the first switch, while the language they were given in is current.
+    std::vector<std::pair<Compte*, std::string>> created;
+    for (const std::string& number : numbers) {
+        Compte* account = CompteMapGet(doc.GetVizadu(), number.c_str());
+        // An account the core refused is listed but does not exist.
+        if (account != nullptr) created.emplace_back(account, doc.GetCompteTitre(*account));
+    }
+    if (created.empty()) return;
+    const LangueProvisoire provisoire(doc);
+    for (std::int32_t language = 0; language < languages; ++language) {
+        if (language == provisoire.Initiale()) continue;
+        ChoisitLanguePlan(doc, language);
+        for (const auto& [account, title] : created) doc.SetCompteTitre(*account, title);
+    }
+}
 
 // The opening-balance account travels with the engine's file header.
 SoldesNouveau ReadSoldesNouveau(const Vizadu* core)
@@ -76,8 +138,13 @@
 {
     // The lambdas that capture notes write into the caller's AfterLoadNotes when the pass runs,
     // not when they are registered.
-    pass.Register(kPlaceCreateMissingComptes, "missing accounts",
-                  [&notes](AfterLoadContext& c) { notes.createdAccounts = CreateMissingComptes(Doc(c)); });
+    pass.Register(kPlaceCreateMissingComptes, "missing accounts", [&notes](AfterLoadContext& c) {
+        CVedrinDoc& doc = Doc(c);
+        notes.createdAccounts = CreateMissingComptes(doc);
+        // The accounts were titled in the current plan language only; the other languages that
+        // remain after the load take the same title.
+        TitreComptesCrees(doc, notes.createdAccounts, NombreLanguesFinales(c));
+    });
     pass.Register(kPlaceFindCompteSoldesNouveau, "opening-balance account", [](AfterLoadContext& c) {
         // Reads the account from the header, lets FindCompteSoldesNouveau adjust it, and writes it
         // back; the opening-entries step reads that result from the header.
@@ -149,7 +216,7 @@
     pass.Register(kPlaceResetLangues, "plan languages", [](AfterLoadContext& c) {
         // Files from version 95 on keep their language table. Older files get an empty table that
         // keeps only its text type, and the current language becomes 0.
-        if (c.fileVersion >= kVersionPlanLanguages) return;
+        if (GardeTableLangues(c)) return;
         CVedrinDoc& doc = Doc(c);
         DocLangues& table = doc.Blocs().langues;
         const std::int32_t textType = table.typeTexte;
@@ -164,11 +231,8 @@
     AfterLoadNotes notes;
     // Without books, the notes stay empty, no step runs and the language table is left untouched.
     if (doc.GetVizadu() == nullptr) return notes;
-    DocLangues& table = doc.Blocs().langues;
-    // An out-of-range current language falls back to the first; for example, a current index of 3
-    // with 2 languages becomes 0.
-    if (table.courante < 0 || table.courante >= table.nombre) table.courante = 0;
-    doc.SyncLangueMoteur();
+    // The engine gets the current language, or the first one when the current one is out of range.
+    ChoisitLanguePlan(doc, doc.Blocs().langues.courante);
     AfterLoadPass pass;
     // Registration order: the core steps, the document repairs, the VAT repairs, then the steps
     // the caller adds for this load.
